When the cloud-play fake cannot be set up, these tests fail in a way that says little. The failure names neither the configuration path nor the text the child printed, and the test carries on without a server, so further failures bury the first. A malformed line in the fake's request log is reported without its position in the log, and a record without a route is accepted silently. A missing error object does not say which error was expected. Make each of these failures explain itself, and end the test when the fake does not start.

The helper that starts the fake checks two things: that the configuration file is written, and that the child's line gives a positive port. Both checks are ASSERT macros, and the present comment already admits the consequence: a failed ASSERT returns from `startFake`, not from the test that called it. The test then goes on although `setServiceAddress` and `setServerAddress` never received the loopback address. Whatever it waits for next probably runs into its time-out, and `waitUntil` and `waitFor` default to 60 seconds, so the real cause sits above a slow secondary failure.

The messages are thin as well. `ASSERT_GT(port, 0)` sees only the result of `atoi`. If the child prints `error` instead of a number, `atoi` gives 0 and the report compares 0 with 0, while the word `error` is lost. With the new check the test ends with an exception whose text is `the cloud-play fake reported no port, its line was "error"`. An empty line gives the same message with nothing between the quotes, which is also useful, because it suggests that the child died before it could listen.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the ASSERTs. That works, but every present and future caller has to remember it, and forgetting it brings back the behaviour I want to remove. Throwing `std::runtime_error` from `startFake` puts the rule in one place. GoogleTest reports an exception from a test body as a failure of that test and still runs `TearDown`, so cleanup is not affected. The log reader beside it already lets a JSON parse exception end a test, so this is not a new kind of failure for the fixture. It needs `<stdexcept>`, which I include directly.

The configuration check gets the path in its message. That matters when the temporary folder could not be made: `TempDir` then has an empty path and `file` returns `/config.json`, which tells the reader at once where to look. I name the path once and pass the same string to the child, so the message and the argument cannot drift apart.

The log reader parses each line that is closed by a newline. If the second line is `oops`, the JSON library throws, but it only knows the substring it was given, so any position in its message is relative to that substring and not to the log. If the second line is `{"params":{}}`, nothing complains here at all: the record is returned, and the trouble moves to the code that selects requests by route, which probably indexes that key without checking. With the new lines both inputs stop in the same place with `requests.log line 2 is not a JSON object with a route:` followed by the line itself.

One condition covers both cases. Parsing with exceptions turned off gives a discarded value for invalid JSON, and `count("route")` is 0 for anything that is not an object as well as for an object without the key. The line number needs no counter of its own: every earlier line has added exactly one element to `out`, so `out.size() + 1` is the current line. An unfinished last line must still be left for the next call, and the loop condition that ensures this stays as it is.

In `expectError` the null check should remain an ASSERT, because the lines after it dereference the error, and leaving only the helper is the documented intent there. What it lacks is the expectation: a null pointer is reported with no hint of the domain, code or text that was wanted. A `SCOPED_TRACE` at the top adds that to every failure in the helper, so a mismatch in the code alone also shows the text that belongs to the expected code.

No expectation is loosened. A correct run starts the fake, reads well-formed records and gets the errors it expects, so it takes the same path as before. The one assumption to check is that the fake writes a route into every record, which the selection by route should already depend on. I add no test for the failure paths, since that would mean breaking the fake on purpose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/fakes/fake_ozr.h"
 #include "cloud/FZLogicVod.h"
@@ -68,6 +69,9 @@
 // The null check must stay an ASSERT because the lines after it dereference the error. It leaves
 // only this helper: the calling test is marked as failed but runs on.
 void expectError(const std::shared_ptr<NSError>& error, const char* domain, int64_t code, const char* text) {
+    // Names the whole expected error in every failure below. Without it a missing error would be
+    // reported as a bare null pointer, and a wrong code without the text that belongs to it.
+    SCOPED_TRACE(std::string("expected error: ") + domain + " " + std::to_string(code) + " \"" + text + "\"");
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), domain);
     EXPECT_EQ(error->code(), code);
@@ -116,17 +120,25 @@
     // The loopback cloud-play fake; the cloud-play client and the thumbnail
     // bridge are pointed at it.
     void startFake(const nlohmann::json& config = nlohmann::json::object()) {
+        // Failures in here are thrown. An ASSERT would leave only startFake, and the calling test
+        // would go on and wait for a server that isn't there; an exception ends the test itself.
+        //
         // The configuration has to be on disk before the child starts, since the child is given
-        // only its path. A failed ASSERT here leaves startFake, not the test that called it.
-        ASSERT_TRUE(test_util::write_file(dir.file("config.json"), config.dump()));
+        // only its path.
+        const std::string configPath = dir.file("config.json");
+        if (!test_util::write_file(configPath, config.dump()))
+            throw std::runtime_error("cannot write the cloud-play fake's configuration to " + configPath);
         fake = std::make_unique<test_util::ChildProcess>(
             std::vector<std::string>{"/usr/bin/python3", std::string(NIMBERA_SOURCE_DIR) + "/tests/fakes/vod_fake.py",
-                                     dir.file("config.json"), dir.file("requests.log")},
+                                     configPath, dir.file("requests.log")},
             true);
         // The child reports the port it listens on as a line of text. atoi gives 0 for text that
-        // doesn't start with a number, and the next check turns that into a failure.
-        const int port = std::atoi(fake->line().c_str());
-        ASSERT_GT(port, 0);
+        // doesn't start with a number, and the next check turns that into a failure which shows
+        // what the child said instead.
+        const std::string line = fake->line();
+        const int port = std::atoi(line.c_str());
+        if (port <= 0)
+            throw std::runtime_error("the cloud-play fake reported no port, its line was \"" + line + "\"");
         const std::string base = "http://127.0.0.1:" + std::to_string(port);
         FZVodInterface::setServiceAddress(base);
         FZModularThumbnail::setServerAddress(base);
@@ -140,8 +152,17 @@
         // Only text closed by a newline is parsed. With "{..}\n{.." in the log, the first object
         // is returned and the unfinished one is left for the next call; parsing it now would
         // throw.
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            out.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = text.substr(start, end - start);
+            // With exceptions off, text that isn't JSON gives a discarded value. That has no route
+            // either, so one check covers a broken line and a record without its route.
+            const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+            // Every earlier line has added one element, so the size gives the line's number.
+            if (record.count("route") == 0)
+                throw std::runtime_error("requests.log line " + std::to_string(out.size() + 1) +
+                                         " is not a JSON object with a route: " + line);
+            out.push_back(record);
+        }
         return out;
     }
     // Keeps the order of the log, so back() is the latest request on that route.
